The code page 932 converter treats a failure of the system's conversion as if the text were bad. If iconv or Windows fails for a reason of its own, Encode says that the character is outside the table, and goes on saying so, while Decode says that the bytes are invalid. An entry could then be refused for a fault that is not in it. Such failures should raise an exception on both platforms, including on a Windows system without code page 932. They should leave no descriptor open and no wrong answer remembered. Results for good and bad text must stay as they are.

The converter has two kinds of failure and one way to report them. A character with no code page 932 form, or a byte sequence that does not decode, is an answer about the text, and an empty optional is the right result. A conversion call that fails for any other reason says nothing about the text, yet today it ends in the same empty optional. I want to separate the two, so that an empty result always means that the text is at fault.

On the iconv side, Convert joins three conditions with a logical or: the conversion returning -1, input left over, and the final flush returning -1. Any of them sets errorOffset and returns nothing, and errno is not read. The comment above the buffer even says that a full output buffer is reported the same way as bad input. An EBADF is therefore indistinguishable from a stray byte.

On Windows, ToCp932 returns nothing when the first WideCharToMultiByte call gives size 0, whatever GetLastError would say. The return value of the second call, the one that fills the buffer, is ignored, and so is that of the second MultiByteToWideChar call in FromCp932. If the filling call failed there, the caller would get a string of the expected size that the call had not properly filled, and it would look like a success.

Encode makes this worse because it remembers the result. It sets code.known before converting and leaves length at 0 if nothing comes back. One passing failure therefore marks the character as outside the table for the life of the Cp932 object. The entry rules test codePage.Encode(c).empty() to judge a character, so a system fault there turns into a complaint about the entry.

Both systems already supply the distinction that I need. For iconv, EILSEQ means a sequence that does not convert, and EINVAL means one cut off by the end of the input. Both are about the text, and everything else is not. For Windows, ERROR_NO_UNICODE_TRANSLATION is the code for invalid characters. A character that merely falls outside the table does not fail the call at all, but sets defaulted, and that check stays.

The alternative is to keep returning nothing and to pass the reason out through another parameter. That would change what every caller has to handle, and the header is not part of this work. An exception fits better, because the iconv side already throws when it lacks an encoding. I use std::system_error, since it carries the system's own error code and derives from std::runtime_error, so a handler for the existing exception catches the new one too.

In Convert I compute one flag, converted, from the conversion and the flush, joined with a logical and. The flush runs only after a successful conversion, so errno belongs to the call that failed and is read at once. Leftover input after a successful return stays a text error with the same offset arithmetic. It must not consult errno, because no call has failed in that case and the value would be stale.

I considered growing the output buffer on E2BIG instead of throwing. The buffer holds twice the input size plus 16 bytes. One code page 932 byte gives at most one char16_t, which is two bytes, and one char16_t gives at most two bytes the other way. The buffer therefore always suffices, and a growth loop would be code that never runs. E2BIG simply joins the unexpected failures.

Take Decode on the two bytes 0x41 0x82, an "A" followed by a lone lead byte. Today iconv consumes the first byte and stops with EINVAL with inLeft at 1, so errorOffset becomes 2 - 1 = 1 and the result is nothing. Under the new lines EINVAL counts as a text error, and the caller gets the same nothing and the same 1. On Windows the whole call fails with ERROR_NO_UNICODE_TRANSLATION, and FirstBad finds that 1 + 2 runs past the end and also returns 1.

Now take Encode(u'\u3042') when iconv fails with EBADF. Today Convert returns nothing, known is already true, length is 0, and each later call returns the empty view without trying again. Under the new lines Convert throws, and the exception leaves Encode before known is set. The next call converts again and, if the fault has passed, returns the bytes 0x82 0xA0. A character that truly has no form still reaches the assignment and is converted only once.

Empty text needs care on Windows. WideCharToMultiByte rejects a zero length as an invalid parameter, which the new check would take for a system failure. ToCp932 therefore answers empty text itself with nothing, which is what it gives today. FromCp932 already answers empty input before it makes any call.

FirstBad also calls MultiByteToWideChar, one character at a time, so it needs the same check; otherwise a failure during the scan would be blamed on a good character. I separate the bounds test from the call there, because running past the end sets no error code. I also have the Windows Converter check IsValidCodePage when it is constructed. A system without the table then fails at once, as the iconv side does, instead of at the first character.

Construction has a gap of its own on the iconv side. Both descriptors are plain members closed by the Converter destructor, and that destructor does not run if opening the second one throws, so the first stays open. A small owner for each descriptor solves this, because members that are already constructed are destroyed when a later one throws. It also makes Converter non-copyable without saying so, and its conversion to iconv_t leaves the calls to Convert as they are.

A test should pin the answers about text: a character that survives the round trip, a lone surrogate that gives an empty view twice in a row, and the offset 1 for the input above. Those guard against a text error being thrown by mistake, which is the main risk here. A real system failure is hard to provoke through the public interface, so that path probably has to be checked by reading. Whether the tools that use Cp932 catch exceptions near the top still has to be checked, although construction can already throw on the iconv side.

@@ -5,10 +5,12 @@
 #include <windows.h>
 #else
 #include <bit>
+#include <cerrno>
 #include <iconv.h>
 #endif
 
 #include <stdexcept>
+#include <system_error>
 
 namespace aoba {
 
@@ -17,22 +19,44 @@
 struct Cp932::Converter {
     static constexpr UINT kCodePage = 932;
 
+    // Throws when the system lacks the code page, so a Converter exists only where it can convert.
+    Converter() {
+        if (!IsValidCodePage(kCodePage))
+            throw std::runtime_error("Windows has no code page 932");
+    }
+
+    // For use directly after a conversion call failed, while its error code still stands. Returns
+    // when the text is at fault, which the caller then reports; throws for any other cause.
+    static void ThrowUnlessBadText(const char* call) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_UNICODE_TRANSLATION)
+            throw std::system_error(static_cast<int>(error), std::system_category(),
+                                    std::string(call) + " failed for code page 932");
+    }
+
     // WideCharToMultiByte is called twice: first with no buffer to get the size, then to fill it.
     // WC_NO_BEST_FIT_CHARS makes a character outside the table set defaulted rather than take a
-    // look-alike, so defaulted is checked after both calls. Empty text gives size 0, and so
-    // nothing.
+    // look-alike, so defaulted is checked after both calls. Empty text gives nothing; it is
+    // answered here because a zero-length call fails as if the system were at fault.
     std::optional<std::string> ToCp932(std::u16string_view text) const {
+        if (text.empty())
+            return std::nullopt;
         const auto* wide = reinterpret_cast<LPCWCH>(text.data());
         const int length = static_cast<int>(text.size());
         BOOL defaulted = FALSE;
-        const int size = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0,
-                                             nullptr, &defaulted);
+        int size = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, nullptr,
+                                       &defaulted);
+        std::string out;
+        if (size > 0 && !defaulted) {
+            out.resize(static_cast<std::size_t>(size));
+            size = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, length, out.data(), size,
+                                       nullptr, &defaulted);
+        }
+        if (size <= 0)
+            ThrowUnlessBadText("WideCharToMultiByte");
         if (size <= 0 || defaulted)
             return std::nullopt;
-        std::string out(static_cast<std::size_t>(size), '\0');
-        WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, length, out.data(), size, nullptr,
-                            &defaulted);
-        return defaulted ? std::nullopt : std::optional<std::string>(out);
+        return out;
     }
 
     // The system says only that something is wrong: find the first character that does not decode alone.
@@ -43,10 +67,13 @@
         std::size_t i = 0;
         while (i < bytes.size()) {
             const std::size_t length = IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(bytes[i])) ? 2 : 1;
-            if (i + length > bytes.size() ||
-                MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data() + i,
-                                    static_cast<int>(length), nullptr, 0) <= 0)
+            if (i + length > bytes.size())
                 return i;
+            if (MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data() + i,
+                                    static_cast<int>(length), nullptr, 0) <= 0) {
+                ThrowUnlessBadText("MultiByteToWideChar");
+                return i;
+            }
             i += length;
         }
         return bytes.size();
@@ -58,18 +85,21 @@
         if (bytes.empty())
             return std::u16string();
         const int length = static_cast<int>(bytes.size());
-        const int size =
-            MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+        int size = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+        std::u16string out;
+        if (size > 0) {
+            out.resize(static_cast<std::size_t>(size));
+            size = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), length,
+                                       reinterpret_cast<LPWSTR>(out.data()), size);
+        }
         // Under MB_ERR_INVALID_CHARS the whole call fails on any bad sequence without saying
         // where, so only then does the slower FirstBad scan run.
         if (size <= 0) {
+            ThrowUnlessBadText("MultiByteToWideChar");
             if (errorOffset)
                 *errorOffset = FirstBad(bytes);
             return std::nullopt;
         }
-        std::u16string out(static_cast<std::size_t>(size), u'\0');
-        MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), length,
-                            reinterpret_cast<LPWSTR>(out.data()), size);
         return out;
     }
 };
@@ -82,18 +112,24 @@
     static constexpr const char* kUtf16 =
         std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-    iconv_t toCp932 = Open("CP932", kUtf16);
-    iconv_t fromCp932 = Open(kUtf16, "CP932");
-
-    Converter() = default;
-    // Copying is deleted because the destructor closes both descriptors, and a copy would close
-    // them twice.
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-    ~Converter() {
-        iconv_close(toCp932);
-        iconv_close(fromCp932);
-    }
+    // Owns one open descriptor. Each direction has its own owner, so that the first descriptor is
+    // closed again when the second cannot be opened.
+    struct Descriptor {
+        const iconv_t cd;
+
+        Descriptor(const char* to, const char* from)
+            : cd(Open(to, from)) {}
+        // Copying is deleted because the destructor closes the descriptor, and a copy would close
+        // it twice.
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+        ~Descriptor() { iconv_close(cd); }
+
+        operator iconv_t() const { return cd; }
+    };
+
+    Descriptor toCp932{"CP932", kUtf16};
+    Descriptor fromCp932{kUtf16, "CP932"};
 
     // Throws when iconv lacks either encoding, so a Converter exists only with both descriptors
     // open.
@@ -104,22 +140,32 @@
         return cd;
     }
 
-    // Converts all of in with cd; nothing on any error, and in errorOffset where the input went wrong.
+    // Converts all of in with cd. Gives nothing when in itself does not convert, and then in
+    // errorOffset where it went wrong; throws when iconv fails for any other reason.
     static std::optional<std::string> Convert(iconv_t cd, std::string_view in, std::size_t* errorOffset) {
         // Resets the descriptor's shift state, so a call that stopped part-way leaves nothing
         // behind for the next one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // A full output buffer makes iconv fail, and that failure is reported here the same way as
-        // bad input.
+        // Two output bytes for each input byte are enough in both directions, so a full buffer is
+        // never the fault of the text and throws below like any other unexpected failure.
         std::string out(in.size() * 2 + 16, '\0');
         char* inPtr = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
         char* outPtr = out.data();
         std::size_t outLeft = out.size();
-        // Three ways to fail: a conversion error, input left unconverted, or the final flush (null
-        // input) failing. In each case the input consumed so far is the error offset.
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0 ||
-            iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        // The final flush (null input) runs only after the conversion succeeded, so errno belongs
+        // to whichever call failed.
+        const bool converted =
+            iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
+            iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+        if (!converted) {
+            // EILSEQ is a sequence that does not convert, EINVAL one cut off by the end of the input.
+            const int error = errno;
+            if (error != EILSEQ && error != EINVAL)
+                throw std::system_error(error, std::generic_category(), "iconv failed for code page 932");
+        }
+        // What remains is the fault of the text: the input consumed so far is the error offset.
+        if (!converted || inLeft != 0) {
             if (errorOffset)
                 *errorOffset = in.size() - inLeft;
             return std::nullopt;
@@ -154,12 +200,10 @@
 Cp932::~Cp932() = default;
 
 std::string_view Cp932::Encode(char16_t c) {
-    // Each of the 65536 UTF-16 units has one cache slot. known is set before converting, so a
-    // character that fails is also converted only once; its length stays 0, which gives an empty
-    // view.
+    // Each of the 65536 UTF-16 units has one cache slot. A character outside the table is also
+    // converted only once; its length stays 0, which gives an empty view.
     Code& code = codes_[c];
     if (!code.known) {
-        code.known = true;
         const std::u16string_view one(&c, 1);
         const std::optional<std::string> bytes = converter_->ToCp932(one);
         // The bytes count only if they decode back to exactly this character. A best-fit mapping
@@ -169,6 +213,9 @@
             code.length = static_cast<std::uint8_t>(bytes->size());
             bytes->copy(code.bytes, bytes->size());
         }
+        // Set last: when a conversion throws, nothing is known about c, and the next call tries
+        // again.
+        code.known = true;
     }
     // The view points into codes_ and stays valid as long as this Cp932 lives.
     return {code.bytes, code.length};
